The filing check's tests try form submissions but not data imports, and the filing copy's tests try data imports but not form submissions. Cover the missing action on each side, both in a link and on a page's event, so neither half can silently lose one.

The two data tables exercise the same family of active content, but not evenly. Launch actions have a row in both. On the check's side, the row after the launch action is a form submission on a page's event, expected as an active-content finding that mentions "form submissions". On the filing copy's side, the row after the launch action is a data import on a page's event, expected as "its active content was removed (data imports)". As far as I can tell, no row asks the check about a data import or the copy about a form submission. If either half stopped recognising its untested action, these tables would probably still pass.

I add the missing action to each table as ordinary rows, because the existing columns already express everything needed: a change to the page, and the text that the program should give. Each action gets two rows, one through Link and one through the page's /AA dictionary. Launch already goes through Link in both tables, and page events are already used in both, so the new rows combine places and actions that the program is known to handle. I leave out a source that mixes several refused actions, since these lines do not settle how its message would be worded.

The expected texts follow from the neighbouring rows. A link with /S /ImportData should give the check one kind, active-content, with "data imports" in the detail; that is the name the copy uses for the same action. A page whose /O event has /S /SubmitForm should give the copy "its active content was removed (form submissions)", which combines the copy's sentence with the check's name for it. That both halves share these names is an inference, though "launch actions" reads the same in both.

In the copy's table the text column stays QString() and the last column stays false, as in the launch row, because these sources neither show text to look for nor have a form to draw anew. The submission target is a plain relative name, as only the action's type should matter here.

@@ -560,6 +560,15 @@
     QTest::newRow("launch action")
         << Link("<< /S /Launch /F (calc.exe) >>") << plain << kA4Width << QStringList{}
         << QStringList{"active-content"} << "launch actions";
+    QTest::newRow("data import in a link")
+        << Link("<< /S /ImportData /F (data.fdf) >>") << plain << kA4Width << QStringList{}
+        << QStringList{"active-content"} << "data imports";
+    // /C is the page-close event in /AA.
+    QTest::newRow("data import on a page's event") << Change([](QPDF &, QPDFObjectHandle page) {
+        page.replaceKey("/AA",
+                        QPDFObjectHandle::parse("<< /C << /S /ImportData /F (data.fdf) >> >>"));
+    }) << plain << kA4Width << QStringList{} << QStringList{"active-content"}
+                                                   << "data imports";
     // /O is the page-open event in /AA, so the submission is reached only through the page's event
     // dictionary.
     QTest::newRow("form submission on a page's event") << Change([](QPDF &, QPDFObjectHandle page) {
@@ -646,6 +655,14 @@
     QTest::newRow("launch action")
         << Link("<< /S /Launch /F (calc.exe) >>")
         << "its active content was removed (launch actions)" << QString() << false;
+    QTest::newRow("form submission in a link")
+        << Link("<< /S /SubmitForm /F (submit) >>")
+        << "its active content was removed (form submissions)" << QString() << false;
+    QTest::newRow("form submission on a page's event") << Change([](QPDF &, QPDFObjectHandle page) {
+        page.replaceKey("/AA",
+                        QPDFObjectHandle::parse("<< /O << /S /SubmitForm /F (submit) >> >>"));
+    }) << "its active content was removed (form submissions)"
+                                                       << QString() << false;
     QTest::newRow("data import on a page's event") << Change([](QPDF &, QPDFObjectHandle page) {
         page.replaceKey("/AA",
                         QPDFObjectHandle::parse("<< /C << /S /ImportData /F (data.fdf) >> >>"));
